The sound cue tests decide whether a cue worked by counting plays. A cue that plays the wrong clip on state entry therefore still passes, and two cues that sound on different voices of the device pass as well. The check that a missing clip leaves no clip behind also never shows that a clip was set beforehand. The tests should fail in these situations. They should also cover one cue entered several times in the same world, with a fresh draw for each entry. Game behaviour stays as it is, and no existing expectation gets weaker.

The helper `enter` takes the number of plays before calling `onStateEnter` and returns the difference as an int. The percentage test compares that int with 1 or 0. The device records more than a count, because each entry of `plays()` also carries the clip name and the source. The helper throws both away, so the test that is meant to cover the cue from draw to clip never looks at the clip.

A concrete case is `gl` 50 with a draw of 49 and `str` set to "bite". If `onStateEnter` passed on some fixed name such as "death" instead of `str`, the device would record one play, `enter` would return 1 and the expectation would hold. With a helper that returns the clip names, the same fault gives a vector holding "death" where a vector holding "bite" is expected, so the test fails and prints both names. For a draw of 50 at the same percentage, the old result is 0 and the new one is an empty vector, so the silent cases stay just as strict.

I have `enter` return the clips of the entry instead of adding a second expectation on `plays().back()` in the test. Reading `back()` would need a guard for the silent cases, where the record is empty, and it would check the name apart from the count. A vector of names covers the number of plays, their order and their clips in one comparison. An entry that plays twice still fails, as it does with the count.

A single clip name leaves a smaller hole, because a cue that always plays "bite" would satisfy every case. The world already writes both `bite.wav` and `death.wav`, so I run each percentage case once per clip. Every run gets its own `SoundWorld` and its own `ScriptedDraws`, as each case does now, so nothing carries over between them. The failure message also names the clip, since the percentage and the draw alone would no longer identify the run.

The helper has a second flaw that is harmless only as long as it is called once per world: it adds a new `Animator` to "Z" on every call. Entering a state twice should mean one animator entering twice, not two animators on the object. I look the component up first and add it only when it is absent. That makes the helper safe for a test that enters the same cue repeatedly.

Such a test is worth having, because a percentage cue is supposed to decide anew on each entry, and a fresh world per case cannot show that. With `gl` at 50 and scripted draws of 49, 50 and 0, the three entries should play, stay silent and play again. A cue that remembered its first decision would play on the second entry and fail. I also check that `remaining()` is 0 afterwards, which confirms that the scripted values were used and that the results do not come from ordinary random draws. I make that check at 50 percent only. At 0 or 100 percent a cue could reasonably skip the draw, and the tests should not forbid it.

The test of the single source has a similar gap. It compares the `AudioSource` pointer before and after the second cue, but one component does not prove one voice on the device. The record holds the source id of each play, so I compare the ids of the first and the last play. I then ask the device what that voice is playing, which must be "death". If the component took a new voice for each cue, the pointer check and the clip check would both pass while the earlier sound kept going. The comparison of ids catches that.

The last gap concerns the missing clip. The test ends by expecting `clip` to be empty after "nosuch", yet it would pass just as well if `play` never set `clip` at all. I therefore expect `has_value()` to be true right after "death" has played, so that the later check really observes the value being cleared. I compare only its presence, because the recorded play already confirms the name.

I leave the check on the logged error as it is. Requiring an exact number of errors would rest on how the player and the device share the reporting, which still has to be checked. Apart from that, the new helper only needs `<string>` and `<vector>`, which I include directly. No game code has to change, because the expectations follow from what the cue and the player are documented to do.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudio.h"
@@ -34,12 +36,17 @@
             "components": [{"type": "soundResources"}]}, {"name": "Z", "components": []}]})"));
         player = engine.find("GameManage")->getComponent<soundResources>();
     }
-    // Returns how many plays this one entry added, so a cue that stays silent gives 0.
-    int enter(sound& cue) {
-        auto& animator = engine.find("Z")->addComponent<Animator>();
+    // Returns the clips this one entry played, in order, so a cue that stays silent gives none.
+    std::vector<std::string> enter(sound& cue) {
+        // Later entries come from the same animator, as they do in a running graph.
+        auto* object = engine.find("Z");
+        auto* animator = object->getComponent<Animator>();
+        if (!animator) animator = &object->addComponent<Animator>();
         size_t before = audio.plays().size();
-        cue.onStateEnter(animator, 0);
-        return static_cast<int>(audio.plays().size() - before);
+        cue.onStateEnter(*animator, 0);
+        std::vector<std::string> clips;
+        for (size_t i = before; i < audio.plays().size(); ++i) clips.push_back(audio.plays()[i].clip);
+        return clips;
     }
 };
 }  // namespace
@@ -53,13 +60,34 @@
         bool plays;
     } cases[] = {{100, 99, true}, {0, 0, false}, {50, 49, true}, {50, 50, false}, {30.5f, 30, true}, {30.5f, 31, false}};
     for (const auto& c : cases) {
-        SoundWorld w;
-        sound cue;
-        cue.str = "bite";
-        cue.gl = c.gl;
-        random::ScriptedDraws draws({c.draw});
-        EXPECT_EQ(w.enter(cue), c.plays ? 1 : 0) << c.gl << " at " << c.draw;
+        // Two names, so that a cue which ignores its own can't pass.
+        for (const char* clip : {"bite", "death"}) {
+            SoundWorld w;
+            sound cue;
+            cue.str = clip;
+            cue.gl = c.gl;
+            random::ScriptedDraws draws({c.draw});
+            std::vector<std::string> expected;
+            if (c.plays) expected.push_back(clip);
+            EXPECT_EQ(w.enter(cue), expected) << clip << ", " << c.gl << " at " << c.draw;
+        }
     }
+}
+
+TEST(SoundCue, EveryEntryDrawsAgain) {
+    // One cue entered three times in the same world: each entry follows its own draw, whatever
+    // the entry before it did.
+    SoundWorld w;
+    sound cue;
+    cue.str = "bite";
+    cue.gl = 50;
+    const std::vector<std::string> played{"bite"};
+    const std::vector<std::string> silent{};
+    random::ScriptedDraws draws({49, 50, 0});
+    EXPECT_EQ(w.enter(cue), played);
+    EXPECT_EQ(w.enter(cue), silent);
+    EXPECT_EQ(w.enter(cue), played);
+    EXPECT_EQ(draws.remaining(), 0u);  // the scripted draws decided, not chance
 }
 
 TEST(SoundCue, OneSourceTheLaterCueWinsAndAMissingClipLogsOne) {
@@ -72,6 +100,11 @@
     EXPECT_EQ(w.engine.find("GameManage")->getComponent<audio::AudioSource>(), source);  // and reused
     ASSERT_EQ(w.audio.plays().size(), 2u);
     EXPECT_EQ(w.audio.plays().back().clip, "death");
+    // Both cues use one voice of the device, and the later one is what it plays.
+    const auto voice = w.audio.plays().front().source;
+    EXPECT_EQ(w.audio.plays().back().source, voice);
+    EXPECT_EQ(w.audio.playing(voice), "death");
+    EXPECT_TRUE(w.player->clip.has_value());  // set here, for the failed cue to clear
     LogCapture capture;
     w.player->play("nosuch");
     EXPECT_TRUE(capture.contains(LogLevel::Error, "1"));
